Two of the render tests misbehave when they end before their last line. On a machine without an OpenGL context, the camera photo test should be skipped, but it still declares an expected log error that can no longer arrive, so it is counted as a failure. The screenshot test leaves its temporary folder behind whenever one of its assertions stops it. A skip should stay a skip, and the temporary folder should go however the test ends. A folder chosen through PAWHOUSE_RENDER_OUT must still keep its pictures. Cover the folder handling with tests that need no OpenGL.

Both problems have the same shape: something is set up at the start of a test, and the code that settles it sits near the end. A gtest body does not always reach its end. GTEST_SKIP and a failing ASSERT_TRUE both return from the function on the spot, so whatever depends on later statements is left unsettled. I look at each place with that in mind.

In CameraPhotoIsAPngOfTheRectangle, the first statement constructs badSize, an ExpectLogError for "photo failed: picture size", and REQUIRE_GL comes after it. The contract in log_expect.h is that such a declaration fails the test if no matching line has arrived by the end of its scope. The only call meant to produce that line is the zero-width photo at the very end. If the test is skipped, that call never runs, yet the destructor of badSize does.

Take a machine with no GL context. Today badSize is constructed, the skip returns, and badSize is destroyed having taken 0 lines, so it reports a failure in a test that was only meant to be skipped. The reason for the skip is printed, but the result is red. If the declaration comes after REQUIRE_GL instead, the skip returns before badSize exists, and nothing is left to complain.

Putting it directly after REQUIRE_GL would be enough for the skip, but I prefer to place it right before the photo of size 0 by 100. A failed ASSERT_FALSE on the first photo, or a failed decode, would otherwise still bring a second message about a missing log line and distract from the real cause. The later position also makes the check sharper: if the valid 320x200 photo ever logs this error, the declaration no longer absorbs it. The existing comment explains why the declaration must precede the call, and that reason still holds at the new place.

The second problem is in ScreenshotWritesAPngFile. Without the variable, outDir() creates a folder under the system's temporary directory, and the test calls remove_all on it only after captureScreenshot and loadPng have both passed their ASSERT_TRUE. For a process id of 4242 the folder is pawhouse_render_4242. If captureScreenshot returns false, the test returns at once and pawhouse_render_4242 stays on disk. A later run normally has another process id, so it neither reuses nor cleans that folder.

The cleanup should therefore belong to an object and not to a statement. A small class OutDir creates the folder in its constructor and removes it in its destructor, which runs on every return from the test body, whether an assertion or the normal end causes it. In the same example, the failed ASSERT_TRUE destroys out on the way to the caller, and pawhouse_render_4242 goes with it. Nothing near the end of the test has to remember the folder any more.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE so that the removal line is always reached. That would be worse: the test would go on to check an image that was never loaded, and the next ASSERT someone adds would bring the leak back. A gtest fixture with TearDown would work too, but only this one test writes a temporary file, and the other tests in the suite would have to become fixture tests for its sake. A local object keeps the matter where it arises.

Whether the folder is temporary has to be decided once. At present the test asks getenv again before removing anything, and it also calls outDir() a second time, which goes through create_directories just before the deletion. OutDir stores the decision in temporary_ when it is constructed and uses it in the destructor. A folder given through PAWHOUSE_RENDER_OUT is still used as it is, is still not created, and is never removed, so whoever sets the variable keeps the pictures.

The constructor takes the chosen folder as an argument whose default is the environment variable. A default argument is evaluated on each call, so the drawing tests get the same lookup as before. The gain is in testing: a test can pass nullptr to get the temporary kind or a path to get the chosen kind, without changing the process environment and having to restore it. The argument is a const char pointer because getenv returns a char pointer, with null meaning that nothing was chosen.

Errors during removal need some care. The current remove_all call throws, which makes gtest fail the test, but a destructor must not throw. I use the overload that takes an error_code and report a failure with EXPECT_FALSE, including the path and the message. A folder that cannot be deleted thus still fails the test. Copying an OutDir would make two objects delete the same folder, so the copy operations are deleted.

The room test also uses outDir(), but only when the variable is set, and its comment explains that a normal run does not create the folder there. That condition stays. Its writeFile call takes the path from a temporary OutDir, which lives until the end of the full expression and therefore outlasts the write. Since the variable is set in that branch, the object is of the kind that removes nothing. The picture ends up under the same name, pawhouse_room.png, in the same folder.

One restriction follows from the name. The temporary folder is derived from the process id alone, so two temporary OutDir objects alive at once in one process would share a folder, and the first to go would delete the other's files. The tests never need two, since gtest runs them one after another in a process, and I state the limit in the comment above the class. Adding a counter to the name would lift it, but for no present use.

The tests should pin both kinds of folder. The first runs a lambda that writes a file into a temporary OutDir and either returns early or carries on, and in both cases the folder must be gone afterwards. The second places a chosen folder inside a temporary one, writes a.png through an OutDir made for the chosen path, lets that object go, and expects a.png still to be there. The outer object then tidies up after the test itself.

Neither of these tests draws, so neither calls REQUIRE_GL, and they run on machines where the drawing tests are skipped. That makes the comment above haveGl, which says that every test here needs a context, untrue, so it has to speak of tests that draw. The description at the top of the file needs a sentence for the same reason. I leave the photo test's skip without a test of its own: it would need a run with no GL context, and the order of the statements already settles it.

@@ -3,7 +3,8 @@
  * builds its own world, has it drawn into an image by renderFrame() or one of the capture calls,
  * and compares pixels with what the scene should show there. PNG results are decoded again first,
  * so the encoder is tested along with the drawing. Scenes with unlit meshes can expect exact
- * colours, while the room scene compares channels with each other or with loose limits.
+ * colours, while the room scene compares channels with each other or with loose limits. Two tests
+ * draw nothing: they check the handling of the folder that the pictures are written to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/capture.h"
 #include "platform/render/render_context.h"
@@ -22,7 +25,7 @@
 
 using rendertest::pixel;
 
-// Every test here needs a GL context; without one the reason is printed and the test skipped.
+// A test that draws needs a GL context; without one the reason is printed and the test skipped.
 bool haveGl(std::string& why) {
     // Only success matters here; the tests reach the renderer through the capture functions. On
     // failure why holds the reason for the skip message.
@@ -38,18 +41,43 @@
         if (!haveGl(why)) GTEST_SKIP() << "no OpenGL context: " << why; \
     } while (0)
 
-// The process id in the fallback name keeps test processes running at the same time apart. That
-// folder is created on each call if needed, while a folder given by the variable is used as it is.
-// The result has no slash added at the end.
-std::string outDir() {
-    // Set PAWHOUSE_RENDER_OUT to keep the pictures for a look.
-    const char* d = std::getenv("PAWHOUSE_RENDER_OUT");
-    if (d) return d;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pawhouse_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The folder that the pictures of one test go to. A folder given by the variable is used as it is
+// and stays. Without one a temporary folder is created, and it is removed with everything in it
+// when this object goes, so a test that a failed ASSERT ends early leaves nothing behind.
+// The process id in the temporary name keeps test processes running at the same time apart. Within
+// one process only one temporary folder may be in use at a time.
+class OutDir {
+public:
+    // Set PAWHOUSE_RENDER_OUT to keep the pictures for a look. Null asks for the temporary folder.
+    explicit OutDir(const char* chosen = std::getenv("PAWHOUSE_RENDER_OUT"))
+        : temporary_(chosen == nullptr) {
+        if (!temporary_) {
+            path_ = chosen;
+            return;
+        }
+        const auto dir =
+            std::filesystem::temp_directory_path() / ("pawhouse_render_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        path_ = dir.string();
+    }
+    ~OutDir() {
+        if (!temporary_) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path_ << ": " << failed.message();
+    }
+    OutDir(const OutDir&) = delete;
+    OutDir& operator=(const OutDir&) = delete;
+
+    // No slash is added at the end.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    bool temporary_;
+    std::string path_;
+};
 
 TEST(Render, RoomFromFixedViewShowsItsObjects) {
     REQUIRE_GL();
@@ -64,7 +92,7 @@
     // Testing the variable first means that a normal run does not create the temporary folder
     // here.
     if (std::getenv("PAWHOUSE_RENDER_OUT"))
-        pw::render::writeFile(outDir() + "/pawhouse_room.png", pw::render::encodePng(img), error);
+        pw::render::writeFile(OutDir().file("pawhouse_room.png"), pw::render::encodePng(img), error);
 
     // The cat's head sits where the camera projects it, in the fur's orange.
     const glm::vec3 head = w.find("cat/head")->transform().position();
@@ -195,9 +223,6 @@
 }
 
 TEST(Render, CameraPhotoIsAPngOfTheRectangle) {
-    // This error is logged by the zero-width photo at the end of the test, so the expectation has
-    // to be in place before that call.
-    pwtest::ExpectLogError badSize("photo failed: picture size");
     REQUIRE_GL();
     pw::World w;
     pw::Camera* cam = rendertest::addCamera(w, {0, 0, -5}, {0, 0, 0});
@@ -214,7 +239,10 @@
     // shows only the white background.
     EXPECT_EQ(pixel(img, 160, 100), glm::ivec3(0, 0, 0));
     EXPECT_EQ(pixel(img, 5, 5), glm::ivec3(255, 255, 255));
-    // A nonsensical size is refused with a reason, not a crash.
+    // A nonsensical size is refused with a reason, not a crash. The reason is logged too, so the
+    // expectation has to be in place before the call. It is not declared any earlier, because a
+    // test that is skipped or stopped before this point would then fail for the missing line.
+    pwtest::ExpectLogError badSize("photo failed: picture size");
     EXPECT_TRUE(pw::render::captureCamera(*cam, {0, 0, 0, 100}, &error).empty());
     EXPECT_NE(error.find("out of range"), std::string::npos);
 }
@@ -224,19 +252,49 @@
     pw::World w;
     rendertest::buildRoom(w);
     rendertest::addCamera(w, {0.5f, 2.6f, -3.2f}, {22, 0, 0});
-    const std::string file = outDir() + "/pawhouse_shot_test.png";
+    const OutDir out;
+    const std::string file = out.file("pawhouse_shot_test.png");
     std::string error;
     ASSERT_TRUE(pw::render::captureScreenshot(w, file, {320, 180}, error)) << error;
     pw::render::Image img;
     ASSERT_TRUE(pw::render::loadPng(file, img, error)) << error;
     EXPECT_EQ(img.width, 320);
-    // Only the temporary folder is removed. One chosen through the variable belongs to the user
-    // and keeps its pictures.
-    if (!std::getenv("PAWHOUSE_RENDER_OUT")) std::filesystem::remove_all(outDir());
     // The folder does not exist, so writing must fail, and the message has to name the path that
     // was asked for.
     EXPECT_FALSE(pw::render::captureScreenshot(w, "/nonexistent-dir/x.png", {32, 32}, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(RenderOutDir, TemporaryFolderGoesHoweverTheTestEnds) {
+    std::string folder;
+    // Returns in the middle when a step fails, as a failed ASSERT does in a test body.
+    const auto run = [&folder](bool stepWorks) {
+        const OutDir out(nullptr);
+        folder = out.path();
+        std::ofstream(out.file("first.png")) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(out.file("first.png")));
+        if (!stepWorks) return;
+        std::ofstream(out.file("second.png")) << "picture";
+        EXPECT_TRUE(std::filesystem::exists(out.file("second.png")));
+    };
+    for (const bool stepWorks : {true, false}) {
+        run(stepWorks);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << (stepWorks ? "run to the end" : "ended early");
+    }
+}
+
+TEST(RenderOutDir, ChosenFolderKeepsItsPictures) {
+    // The chosen folder lies inside a temporary one, which clears it away after the test.
+    const OutDir scratch(nullptr);
+    const std::string chosen = scratch.file("chosen");
+    std::filesystem::create_directories(chosen);
+    {
+        const OutDir out(chosen.c_str());
+        EXPECT_EQ(out.path(), chosen);
+        std::ofstream(out.file("a.png")) << "picture";
+    }
+    EXPECT_TRUE(std::filesystem::exists(chosen + "/a.png"));
+}
+
 }  // namespace
